The exit statuses at the end of the help stand on one line of 109 columns, which an 80-column terminal breaks wherever its edge falls, even inside a word. That line should stay within 80 columns and break only between two statuses, so that each stays readable.

program_footer ends its text with "Exit status: ", the string exit_statuses and a period, all on one line. The label takes 13 columns, and the four statuses with their separators and the period take another 96, so the line is 109 columns wide. Nothing here limits its width. The footer goes to app.footer as it is, and on a terminal of 80 columns the last status, "3 an import or export left something out", is cut by the terminal at whatever character reaches the edge.

Putting a line end into exit_statuses itself would be shorter, but its comment says that the manual's exit status section uses the same string, and the manual should not inherit a layout made for the help. So I leave the string alone and fold it in program_footer. I break only at ", ", not at any blank: filling the line word by word would leave "3 an import" at the end of the first line and carry the rest of that status over. This makes ", " the separator between statuses, which the comment on exit_statuses should now say, because a comma inside a status would become a possible break.

With the current string, the third status and its comma end at column 67, so the first line still reads "Exit status: 0 found or done, 1 nothing found, 2 misuse or failure,". The fourth would end at column 109, so it moves to a second line, indented by 13 blanks to stand under the first status, and ends there at column 54 with the period. The check counts one column for the comma or period behind each status. A list such as "0 done, 1 failed" fits and stays on one line, exactly as plain concatenation gives it.

A status too wide even for a line of its own is left whole, since moving it again would gain nothing. The blank before a break is replaced by the line end, so no line has a trailing blank. I measure with display_width, as the padding of the examples does. A test should pin down that both exit status lines stay within 80 columns, that the footer still ends with a period and no line end, and that joining the two lines with one blank gives exit_statuses back.

@@ -83,12 +83,38 @@
           "The sets that were copied. Take a line out to get that set once more."},
 };
 
+// The columns that the list of exit statuses may take in the help.
+constexpr std::size_t help_columns = 80;
+
+// The label and behind it the list, whose items are parted by ", ". An item that would pass
+// help_columns, with the comma or period behind it, begins a new line under the first item.
+std::string folded_list(std::string_view label, std::string_view list) {
+    const std::size_t indent = display_width(label);
+    std::size_t column = indent;
+    std::string text{label};
+    while (true) {
+        const std::size_t comma = list.find(", ");
+        const std::string_view item = list.substr(0, comma);
+        if (column > indent && column + display_width(item) + 1 > help_columns) {
+            text.back() = '\n'; // in place of the blank behind the comma
+            text.append(indent, ' ');
+            column = indent;
+        }
+        text += item;
+        if (comma == std::string_view::npos) return text;
+        text += ", ";
+        column += display_width(item) + 2;
+        list.remove_prefix(comma + 2);
+    }
+}
+
 } // namespace
 
 // Used without a final period; the manual appends one where it is a sentence.
 const char *const program_summary = "Show and edit the symbol files of the symbol accessory";
 
 // Has no final period, because program_footer and the manual's exit status section each add one.
+// Only between statuses does ", " stand: program_footer may break the line there.
 const char *const exit_statuses =
     "0 found or done, 1 nothing found, 2 misuse or failure, "
     "3 an import or export left something out";
@@ -110,7 +136,7 @@
         text += "  " + padded(example.command, width + 2) + example.meaning + "\n";
     }
     // The footer ends with a period and no line end.
-    return text + "Exit status: " + exit_statuses + ".";
+    return text + folded_list("Exit status: ", exit_statuses) + ".";
 }
 
 std::span<const Topic> topics() {
